A jump on the glass bridge should follow the tuned speed and direction, but today anything that moves the body spoils it. TakeOff adds its velocity to whatever the gamer already has, so a gamer nudged during the wind-up leaves too fast, too slow or askew. A sideways knock during the rise then stays for the rest of the flight, and the gamer can miss the pane through no choice of its own. We want every take-off to start with exactly the tuned velocity, and the horizontal part of it to survive bumps for as long as the body is rising.

TakeOff calls AddForce with ForceMode::VelocityChange, passing jumpForce upward plus speed * speedDeltaAtJump along transform->forward(). That makes the added velocity independent of mass, but it remains an addition. The velocity the body leaves with is the tuned one plus whatever it had a moment earlier. JumpPrepareFiniteState stops horizontal motion when the wind-up starts, yet the take-off only comes with the clip's event, so a push in between is still there when TakeOff runs.

The second half of the problem is the flight. BuildJumpStates makes a plain JumpFiniteState for the ascent, whose job is to decide when the ascent ends, and nothing in this wiring keeps the body on its line. Several gamers probably share a pane and collide with each other, though the layer matrix would have to confirm that. The moment of leaving a crowded pane is then when a knock is most likely, and also when it has the most flight time left in which to carry the gamer away.

Numbers make this concrete. Take the defaults and a gamer facing +Z, with a leftover velocity of (0.5, 0, 0). Today it leaves with (0.5, 5, 1.2), and over a flight of about one second it drifts roughly half a metre sideways. If TakeOff applies the difference between the wanted velocity and rigid->velocity(), the same gamer leaves with (0, 5, 1.2). A body sinking at 0.3 m/s leaves at 5 m/s upward instead of 4.7. A body at rest gets the same velocity change as before, so an undisturbed take-off keeps its tuning. I stay with VelocityChange, because the independence from mass still matters.

For the rise, the take-off velocity has to be remembered and its horizontal part restored at each physics step. FiniteState already offers DoFixedUpdate for this, and the machine's owner is meant to call it every physics step. A small class derived from JumpFiniteState, local to this file, can override it and still live in the existing jumpState pointer. The end-of-ascent test and the OnDone link to jumpDownState therefore stay as they are. Doing the work in FallIfBelow would be worse, since that function is about leaving the bridge and has no tie to a jump phase.

I restrict the restoring to a body whose vertical velocity is above zero. Holding the course while falling could press a gamer that fell short against the side of a pane, where friction might slow the fall below the 0.25 units/s that the ascent needs in order to end. The gamer would then hang there. With the limit, the hold lasts about half a second under normal gravity, and after that the body falls freely as it does today. Suppose a knock during the rise leaves the velocity at (0.9, 3, 0.4). Today that sideways speed stays, whereas at the next physics step the hold makes it (0, 3, 1.2). The 3 m/s upward is left alone, so the hold never adds height.

The remembered course is an optional value, because the ascent may be entered either before or after TakeOff within the handler. Clearing it in Enter could therefore erase a course that was just set, so I clear it in Exit. FiniteStateMachine::Clear skips Exit, so an old course can outlive a jump that was cut off, but the next TakeOff overwrites it, and before that the body is not rising. TakeOff finds the state with a dynamic_cast, which also copes with a jumpState that has not been built.

The state itself does not touch the body. It hands the course to a callback set in BuildJumpStates, where rigid is at hand and can be tested in the same way as in TakeOff. The comment at the head of the file and the one in TakeOff both need to describe the new behaviour.

Tests should pin down four things: a take-off from rest gives the tuned velocity, a take-off with leftover velocity gives the same one, a sideways velocity forced on a rising gamer is gone after the next physics step with the vertical part untouched, and the same disturbance on a falling gamer is left alone. It also has to be checked that Character forwards its physics step to the current state, since the hold depends on that call.

@@ -1,14 +1,41 @@
 /*
  * Holds the jump cycle that a subclass drives. The subclass enters the wind-up, calls TakeOff and
  * reports the landing clip's end through Landed; in between, the ascent and descent pass on to the
- * next state by their own OnDone.
+ * next state by their own OnDone. A take-off sets the body's whole velocity, and while the body rises
+ * its horizontal part is held, so a bump does not turn the jump off its line.
  */
 #include "minigames/glass/GrassJumper.h"
+
+#include <functional>
+#include <optional>
 
 #include "foundation/EventDispatcher.h"
 #include "minigames/glass/GlassManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The ascent of a bridge jump: hands the take-off's course to `hold` at every physics step.
+class HeldAscentState final : public JumpFiniteState {
+public:
+    using JumpFiniteState::JumpFiniteState;
+
+    std::function<void(Vector3)> hold;  // set by the owner, which has the body
+    std::optional<Vector3> course;      // the take-off velocity; none until TakeOff
+
+    void DoFixedUpdate() override {
+        JumpFiniteState::DoFixedUpdate();
+        if (course && hold) hold(*course);
+    }
+    // Cleared here and not in Enter, so a take-off may come before or after the state is entered.
+    void Exit() override {
+        JumpFiniteState::Exit();
+        course.reset();
+    }
+};
+
+}  // namespace
 
 void GrassJumper::OnGameStateChanged(GameState current, GameState last, const std::any& data) {
     // Raised only around the base call, so code run inside it can tell a revive from a new round.
@@ -24,7 +51,14 @@
 void GrassJumper::BuildJumpStates(float fallTime) {
     motionToIdleState = std::make_unique<MotionTargetFiniteState>(this, fsm.get(), speed, 0.5f);
     jumpPrepareState = std::make_unique<JumpPrepareFiniteState>(this, fsm.get());
-    jumpState = std::make_unique<JumpFiniteState>(this, fsm.get());
+    auto ascent = std::make_unique<HeldAscentState>(this, fsm.get());
+    ascent->hold = [this](Vector3 course) {
+        if (!rigid) return;
+        // Only while rising: a falling body pressed against a pane's side could hang there by friction.
+        Vector3 now = rigid->velocity();
+        if (now.y > 0.0f) rigid->SetVelocity(Vector3(course.x, now.y, course.z));
+    };
+    jumpState = std::move(ascent);
     jumpDownState = std::make_unique<JumpDownFiniteState>(this, fsm.get());
     jumpLandingState = std::make_unique<JumpLandingFiniteState>(this, fsm.get());
     jumpState->OnDone = [this] { fsm->ChangeState(jumpDownState.get()); };
@@ -33,11 +67,13 @@
 }
 
 void GrassJumper::TakeOff() {
-    // With the defaults this adds 5 m/s up and 2 * 0.6 = 1.2 m/s forward. As a velocity change it
-    // does not depend on the body's mass, which PlayerGrass alters while moving.
-    if (rigid)
-        rigid->AddForce(Vector3::up() * jumpForce + transform->forward() * (speed * speedDeltaAtJump),
-                        ForceMode::VelocityChange);
+    if (!rigid) return;
+    // With the defaults the body leaves at 5 m/s up and 2 * 0.6 = 1.2 m/s forward.
+    Vector3 launch = Vector3::up() * jumpForce + transform->forward() * (speed * speedDeltaAtJump);
+    // Only the difference is added, so a push during the wind-up does not carry into the jump. As a
+    // velocity change it does not depend on the body's mass, which PlayerGrass alters while moving.
+    rigid->AddForce(launch - rigid->velocity(), ForceMode::VelocityChange);
+    if (auto* ascent = dynamic_cast<HeldAscentState*>(jumpState.get())) ascent->course = launch;
 }
 
 // Counted once: the landing state is left here, and an end reported in any other state counts nothing.
